When a barcode's data is rejected, the error text in its place is always set at the same size. In a rectangle narrower than the text, it runs out on both sides and over whatever is next to it. The error text should get smaller when that makes it fit the rectangle's width, but stay legible. Texts that already fit should look as they do today.

drawErrorText always takes its font from BarcodeFont::systemFont(kErrorFontSize), which is 10 points, and measures the text only to centre it. When the measured width exceeds right - left, the horizontal offset becomes negative, and the comment there says plainly that the text sticks out on both sides. The rectangle therefore affects the position of the text but never its size.

The font has to be chosen with the available width in mind, so I put that choice into a small helper, errorFont, beside the constants. It tries 10 points first and goes down in half-point steps to 6, returning the first font whose textWidth is no greater than the available width. Starting at 10 means that a text which already fits gets the same font as now, and so the same position. Bookland::titleSize does a similar search, but it uses whole sizes and goes down to 1 point, answering 1 when nothing fits. A title can perhaps afford that, but an error message at 1 point tells the user nothing, so I want a lower limit of 6.

If the text is too wide even at 6 points, the helper returns the 10-point font. Shrinking would then cost legibility without keeping the text inside the rectangle, so the present result is the better one. This also covers a rectangle of zero or negative width, which a linear symbol with rejected data may well produce, though I still have to check what calcBarRect gives there. The half-point steps are exact in binary, so the loop really does reach 6, and it measures at most nine sizes.

Take a text 80 points wide at size 10, in a rectangle from 0 to 60 both ways, at resolution 72. Today the horizontal offset is trunc(-20 / 2) = -10 and the baseline lies at 35. If the width scales with the size, 7.5 points gives a width of 60, which fits: the offset becomes 0, the line height is cut to 7, and the baseline lies at 7 + 26 = 33. If the rectangle is only 30 wide, the text would still be 48 wide at 6 points, so it stays at 10 points with an offset of -25, exactly as today. The line height and width are already computed from the chosen font, so the centring needs no change of its own; only its comment must now say when a text still sticks out.

A test should pin three cases: a wide rectangle that leaves the text unchanged, a moderately narrow one where the text stays within the left and right edges, and a very narrow one that keeps the 10-point text. It should take the rectangle widths from BarcodeFont::textWidth instead of fixed numbers, because the system font's metrics probably differ between machines. The frame cache and both drawBarcodeInRect overloads get their symbols from barcodeSymbolInRect, so they all show the smaller text without any change.

@@ -22,7 +22,23 @@
 
 namespace {
 constexpr double kErrorFontSize = 10;
+// Error texts are not shrunk below this size, to stay legible.
+constexpr double kMinErrorFontSize = 6;
+constexpr double kErrorFontStep = 0.5;
 constexpr double kQRInset = 2;
+
+// The font of an error text: the largest size from kErrorFontSize down to kMinErrorFontSize at
+// which the text is no wider than available. When none fits, the text keeps its full size, since
+// shrinking it would not keep it inside anyway.
+QFont errorFont(const QString &text, double available)
+{
+    for (double size = kErrorFontSize; size >= kMinErrorFontSize; size -= kErrorFontStep) {
+        const QFont font = BarcodeFont::systemFont(size);
+        if (BarcodeFont::textWidth(font, text) <= available)
+            return font;
+    }
+    return BarcodeFont::systemFont(kErrorFontSize);
+}
 } // namespace
 
 void BarcodeDrawing::drawBarcodeInRect(const TBarInfo &info, const QRectF &rect)
@@ -126,12 +142,12 @@
 void BarcodeDrawing::drawErrorText(const QString &text, double top, double left, double bottom, double right,
                                    qint16 resolution, BarcodeCanvas &canvas)
 {
-    const QFont font = BarcodeFont::systemFont(kErrorFontSize);
+    const QFont font = errorFont(text, right - left);
     const int lineHeight = int(font.pointSizeF() * resolution / 72);
     const int width = int(BarcodeFont::textWidth(font, text));
     // Centres the line by its baseline: between 0 and 60 with a line height of 10 it lies at 10 +
-    // 25 = 35. A text wider than the rectangle gets a negative offset and sticks out on both
-    // sides.
+    // 25 = 35. A text too wide for the rectangle even at the smallest size gets a negative offset
+    // and sticks out on both sides.
     const ShortPoint position{ShortRect::clampShort(top + lineHeight + std::trunc((bottom - top - lineHeight) / 2)),
                               ShortRect::clampShort(left + std::trunc((right - left - width) / 2))};
     canvas.drawBarText(font, text, position, canvas.color());
